When the program under test is stuck and does not respond, the driver's list and text commands mislead the test. `select ID 0` succeeds although nothing was selected, and any other valid index is reported as an entry the list does not have. `list` waits with no limit for the selection, so the whole test run can hang. A failed `type` does not say that the program never responded.

An unresponsive program should make `select` and `list` fail in bounded time and say so, and a failed `type` should mention it. Commands against a responsive program must behave as they do today.

The root of the problem in `select` is that the return value of `SendMessageTimeoutA` is ignored. That function returns 0 when the time runs out or the window is gone, and the answer of the control only arrives through the `result` pointer. `result` starts at 0, and the code compares it with `index` straight after the `LB_SETCURSEL` call. An unanswered message therefore looks exactly like a list box that answered 0, which is the correct answer for selecting the first entry.

Take `select 105 0` against a program whose window thread is stuck. The call gives up after 5000 ms, `result` is presumably still 0, the comparison `0 != 0` is false, and the driver goes on to send the `LBN_SELCHANGE` notification and returns `Passed`. With `select 105 2` the comparison is `0 != 2`, so the driver prints that the list has no entry 2, even if the list has ten. The first case is the worse one, because an end-to-end test continues on a selection that was never made.

`list` has the opposite weakness. It asks for `LB_GETCURSEL` with plain `SendMessageA`, which has no time limit, so a stuck program blocks the driver at that line. `type` already uses a 5000 ms limit and then compares the text of the control with the text it sent. A mismatch is caught, but the message only says what the control holds and leaves out that the program never answered `WM_SETTEXT`, which is the fact that explains the failure.

I want one small helper, `ask`, that keeps "was there an answer" apart from "what was the answer": it returns a bool and writes the answer only when one came. The alternative is to start `result` at some impossible value in `select`, but that still mixes the two questions, and `LB_ERR` would not do as that value because -1 is itself an answer a list box gives. The helper also lets `list` and `type` share the same rule, and the literal 5000 becomes `kAnswerTimeout`.

The limit for `list` needs some thought, since it has none today. A program that is busy with the work of the previous command may answer after more than five seconds, and such a script succeeds now. I therefore give `LB_GETCURSEL` the existing `kDefaultTimeout` of 60000 ms instead of the short limit. The failure comes before `list_entries` is called, so a program that is already stuck does not get that far. `list_entries` probably sends messages of its own, and so does the description that `fail` prints; whether those are bounded still has to be checked in their own source.

Not every missing answer is a failure. The `LBN_SELCHANGE` notification runs the dialog's own handler, which may open a message box and answer only when that box closes. By then the selection has been made and confirmed, so I keep ignoring the outcome of that message and say why in a comment. `WM_SETTEXT` is similar, because an edit control can notify its parent while it handles the message. In `type` the comparison of texts stays the deciding test: if the control holds the text, the command passes whether or not the answer came in time.

With the new lines, `select 105 0` against the stuck program fails after the first 5000 ms, says that the list did not answer, gives the system error number, and sends no notification. `select 105 2` fails with that same text instead of denying the entry. Against a responsive list box with three entries, index 2 is answered with 2 and passes as before, while index 7 is answered with `LB_ERR` and still yields "the list has no entry 7".

A test should use a small dialog whose window thread can be made to sleep on request. It should pin down that `select` with index 0 fails while the thread sleeps, that index 2 does not produce the "no entry" text, and that `list` returns within its limit. It should also cover a dialog that opens a message box from its `LBN_SELCHANGE` handler, where `select` must still succeed, because that is the case an overly strict check would break.

@@ -61,6 +61,8 @@
 constexpr DWORD kPollInterval = 25;
 // How long a text may take to settle after the command that changes it.
 constexpr long kTextSettleTime = 3000;
+// How long a control may take to answer a message that changes it.
+constexpr long kAnswerTimeout = 5000;
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
 
@@ -168,6 +170,15 @@
   DWORD process_id_ = 0;
   HWND current_ = nullptr;
 };
+
+// Sends a message and waits at most `timeout` milliseconds for the answer. False when none
+// came (the time ran out, or the window is gone); `answer` is then left as it was.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeout, &result) == 0) return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 long timeout_word(const Command& command, size_t index) {
   long value = kDefaultTimeout;
@@ -344,7 +355,11 @@
   HWND list = nullptr;
   if (command.words.size() != 1) return script_error(command, "usage: list ID");
   if (!find_control(command, command.words[0], list, outcome)) return outcome;
-  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // The long limit: a program still busy with the last command may answer late.
+  LRESULT selected = LB_ERR;
+  if (!ask(list, LB_GETCURSEL, 0, 0, kDefaultTimeout, selected)) {
+    return fail(command, "the list did not answer (error " + std::to_string(GetLastError()) + ")");
+  }
   std::vector<std::string> entries = list_entries(list);
   for (size_t i = 0; i < entries.size(); ++i) {
     printf("%s%s\n", static_cast<LRESULT>(i) == selected ? "*" : " ", escape(entries[i]).c_str());
@@ -360,15 +375,18 @@
     return script_error(command, "usage: select ID INDEX");
   }
   if (!find_control(command, command.words[0], list, outcome)) return outcome;
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &result);
-  if (static_cast<LRESULT>(result) != index) {
+  LRESULT answer = 0;
+  if (!ask(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, kAnswerTimeout, answer)) {
+    return fail(command, "the list did not answer (error " + std::to_string(GetLastError()) + ")");
+  }
+  if (answer != index) {
     return fail(command, "the list has no entry " + std::to_string(index));
   }
   // A program sets the selection itself without notification; the user's click notifies.
+  // The handler may open a modal loop and answer only when that ends, so a missing answer
+  // is no failure here.
   WPARAM notification = MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE);
-  SendMessageTimeoutA(GetParent(list), WM_COMMAND, notification, reinterpret_cast<LPARAM>(list), SMTO_NORMAL, 5000,
-                      &result);
+  ask(GetParent(list), WM_COMMAND, notification, reinterpret_cast<LPARAM>(list), kAnswerTimeout, answer);
   return Passed;
 }
 
@@ -378,10 +396,14 @@
   if (command.words.empty()) return script_error(command, "usage: type ID TEXT");
   if (!find_control(command, command.words[0], control, outcome)) return outcome;
   std::string text = unescape(text_after_first_word(command.rest));
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, &result);
+  LRESULT answer = 0;
+  bool answered = ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kAnswerTimeout, answer);
+  // The text decides: a handler of the change may hold the answer back after it went in.
   std::string now = window_title(control);
-  if (now != text) return fail(command, "typed \"" + escape(text) + "\"; the control holds \"" + escape(now) + "\"");
+  if (now != text) {
+    return fail(command, "typed \"" + escape(text) + "\"; the control " +
+                             (answered ? "holds" : "did not answer in time and holds") + " \"" + escape(now) + "\"");
+  }
   return Passed;
 }
 
